When a QVariant argument holds a float, messageArgText widens it to double before choosing the digits. A value of 0.1f therefore reads "0.10000000149011612" in the message, although the catalogue promises reals in their shortest round-trip form. A variant holding a float should show the shortest digits that read back to the same float, so 0.1f reads "0.1". The layout rules for reals should apply to it unchanged, including ".0" on whole numbers and the same switch to scientific form. Texts for double arguments must stay exactly as they are. Users see these strings, so the stray digits look like a fault.

The Float case in messageArgText(const QVariant&) returns messageArgText(double(value.toFloat())). The conversion to double is exact, so no numeric value is lost, but the meaning of "shortest" changes. The double overload asks std::to_chars for the fewest digits that identify the value among all doubles. Doubles lie much closer together than floats, so more digits are usually needed to tell the widened value from its neighbours.

For QVariant(0.1f), the nearest float to 0.1 widens to a double slightly above 0.1. The shortest digits for that double are the seventeen digits 10000000149011612, and the layout code turns them into "0.10000000149011612". If std::to_chars receives the float itself, it produces "1e-01". The digit string is then "1", the exponent is -1, n is 0, and the branch for n from -5 to 0 gives "0.1". A float whose short decimal form is exact in binary, such as 1234.5f, hides the problem, because it reads "1234.5" either way.

The header describes reals as written in their shortest round-trip form, with ".0" for whole numbers. The present text for a float does round-trip, but it is not the shortest one for the type the caller stored. I therefore treat this as a bug in how the digits are chosen, and the layout rules need no correction.

Only the digit step depends on the type. I make shortestDigits a template over Real, so that std::to_chars resolves to its float or double overload according to the argument. It returns a small RealDigits value with the sign, the bare digits and the decimal exponent. The layout becomes layOutReal, an ordinary function that works on those three parts and does not need to know which type they came from. The two types thus share one set of layout rules and cannot drift apart.

One alternative is to keep the double path and round a float to a fixed number of significant digits first. That is wrong in both directions: six digits do not identify every float, while nine digits bring back noise for values such as 0.1f. Another is QString::number with a shortest-precision argument, but its layout differs from the catalogue's, for example on whole numbers and in the exponent, so the result would need reshaping anyway. The existing std::to_chars call already does the right thing once it is given the right type.

NaN and the infinities have to be handled before any digits are taken, because the digit code expects a number in scientific form with an 'e' in it. I put those checks in realText, which is also a template and then calls the other two functions. A float variant holding negative zero still reads "-0.0", and a float infinity still reads "Infinity" or "-Infinity". The checks themselves are the same as today, and std::isnan, std::isinf and std::signbit all accept a float directly.

The double overload becomes a call to realText with its double argument, so Real is double there. The std::to_chars call, the digit extraction and the branch conditions are what that overload uses now, which means its texts do not move. Generated accessors call messageArgText on their arguments, so this matters for every message that takes a real. A plain float passed straight to messageArgText is still promoted to double by the language before the function body runs. Changing that would need a new overload in the header, so this fix is confined to floats that arrive inside a variant.

The scientific form benefits as well. QVariant(1e-7f) currently reads "1.0000000116860974e-7", because the widened double needs all of those digits. With the float's own digits, the digit string is "1", the exponent is -7 and n is -6, so the last branch gives "1e-7". While moving the layout comment I also correct its range. It says plain decimal starts at exponent -7, but the condition -6 < n with n equal to exponent + 1 makes -6 the lowest such exponent, and the existing 1.5e-7 example agrees with the code.

The helpers go in an unnamed namespace inside korvel::intl, ahead of the variant overload that needs realText. Nothing outside this file has to know about them, and the declared messageArgText overloads keep their signatures. The comment above the variant overload should also say that a float keeps its own precision, since a later reader could easily fold the Float case back into the Double one.

A test should pin QVariant(0.1f) to "0.1" and QVariant(1e-7f) to "1e-7", as both fail today. It should also cover QVariant(4.0f) as "4.0" and QVariant(-0.0f) as "-0.0", to show that the layout and the special values carry over to floats. One more case is worth having: QVariant(double(0.1f)) must still read "0.10000000149011612", because there the caller really stored a double and those digits are the correct ones.

@@ -79,32 +79,43 @@
 
 QString messageArgText(qint64 value) { return QString::number(value); }
 
-// Shortest digits that read back to the same double, laid out the way the message catalogue has
-// always printed reals: plain decimal for exponents from -7 to 20, scientific beyond, and ".0" on
-// whole numbers so a rate of 4 reads "4.0".
-QString messageArgText(double value) {
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value)) return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-  if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+namespace {
 
+// A finite, non-zero real taken apart: its sign, its significant digits without a point, and the
+// decimal exponent of the first digit. For example, -123.45 is {true, "12345", 2}.
+struct RealDigits {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Shortest digits that read back to the same value of type Real. A float must come here as a
+// float: widened to double, 0.1f would need all the digits of 0.10000000149011612.
+template <typename Real>
+RealDigits shortestDigits(Real value) {
   char buf[64];
   // The scientific form gives the shortest round-trip digits together with a decimal exponent.
   // Stripping the sign and the point leaves the bare digit string.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const std::string sci(buf, res.ptr);  // e.g. "-1.2345e+02"
   const size_t ePos = sci.find('e');
-  const bool negative = sci[0] == '-';
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < ePos; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  const int exponent = std::atoi(sci.c_str() + ePos + 1);
+  RealDigits real{sci[0] == '-', {}, std::atoi(sci.c_str() + ePos + 1)};
+  for (size_t i = real.negative ? 1 : 0; i < ePos; ++i)
+    if (sci[i] != '.') real.digits += sci[i];
+  return real;
+}
+
+// Lays the digits out the way the message catalogue has always printed reals: plain decimal for
+// exponents from -6 to 20, scientific beyond, and ".0" on whole numbers so a rate of 4 reads "4.0".
+QString layOutReal(const RealDigits& real) {
+  const std::string& digits = real.digits;
   const int k = int(digits.size());
   // For 1234.5 the text is "1.2345e+03", so digits is "12345", k = 5, exponent 3 and n = 4, and
   // the second branch gives "1234.5". For 4, digits is "4" and n = 1 ≥ k, so the first branch
   // gives "4.0".
-  const int n = exponent + 1;  // position of the decimal point relative to the digits
+  const int n = real.exponent + 1;  // position of the decimal point relative to the digits
 
-  std::string out = negative ? "-" : "";
+  std::string out = real.negative ? "-" : "";
   if (k <= n && n <= 21) {
     out += digits + std::string(size_t(n - k), '0') + ".0";
   } else if (0 < n && n <= 21) {
@@ -123,17 +134,31 @@
   return QString::fromLatin1(out.c_str());
 }
 
+// The text of a float or a double. The values that have no digits to lay out are answered first.
+template <typename Real>
+QString realText(Real value) {
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  if (std::isinf(value)) return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+  if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+  return layOutReal(shortestDigits(value));
+}
+
+}  // namespace
+
+QString messageArgText(double value) { return realText(value); }
+
 QString messageArgText(const QString& value) { return value; }
 
 // Signed integer types go through the qint64 overload. Unsigned ones print from their unsigned
-// value, so a value above the qint64 range is not shown as negative. Any other type uses
-// QVariant's own text conversion.
+// value, so a value above the qint64 range is not shown as negative. A float gets the shortest
+// digits of a float and is not widened to double first. Any other type uses QVariant's own text
+// conversion.
 QString messageArgText(const QVariant& value) {
   switch (value.metaType().id()) {
     case QMetaType::Double:
       return messageArgText(value.toDouble());
     case QMetaType::Float:
-      return messageArgText(double(value.toFloat()));
+      return realText(value.toFloat());
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
